The off-screen scene test draws one still frame at time 0 and samples only the background, the far wall and the box. The room's floor exists to show fog building up with distance, yet its pixels are not checked. None of the scene's objects has a track, so this test would not notice an animated object drawn in the wrong place or a scene time that fails to loop. Extend the picture tests to cover the floor's fog, an object moved by a track, and a time past the scene's end. Every existing check must stay.

The present test builds a room, loads it, calls scene_animate with 0.0f, renders once and reads the back buffer. It then checks a corner pixel for the background, one for the fogged far wall and two neighbouring checker squares on the box. These checks are good, but they all describe a single still frame.

The first gap is the floor. It is put into the same mesh as the far wall, through the kro_quad call with g0 to g3, but none of the sampled pixels is meant to lie on it. The far wall is already fully the fog colour, 0xFF8000. A device that switched fog on as a step instead of a ramp could therefore still pass. The floor is the only surface that runs through the whole fog range, so it is the right place to check the ramp.

The second gap is time. The scene record lists objects, a camera and a light, but no tracks. The scene_animate call therefore has nothing to move. Its contract is that it evaluates every track, rebuilds each object's world matrix and wraps the time over the scene's length. This test shows none of that in a picture.

A moving scene needs the same room with one track added. Copying the whole setup into a second test would give two rooms that can drift apart. I turn the existing setup into make_room instead, which writes the texture, the material and the objects and fills in the KrsScene record. Each test then changes the record if it needs to and writes room.krs itself. That keeps the first test's scene exactly as it is.

The setup contains an ASSERT_TRUE on png_write, and gtest's fatal assertions only compile in functions that return void. I could return the KrsScene and weaken that check to an EXPECT, but I do not want to loosen anything. So make_room takes the record by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test before it reaches the loader.

Drawing gets the same treatment. The sequence of BeginScene, animate, render, EndScene, read back and Present becomes draw_frame, with the time as a parameter. Its order matches the present one, so the read still happens before Present. It also stays a void function, so the ASSERT_EQ on the read-back remains fatal, and the callers pass that failure on.

For the floor I sample column 100, which is left of the box, at rows 470, 290, 265 and 256. With the 45 degree camera, these rows look at floor roughly 50, 230, 450 and 700 units away. The fog colour has full red, while the floor has little light of its own. Red must therefore rise from each sample to the next.

I deliberately avoid exact floor colours. They would depend on whether the device computes fog per vertex or per pixel, and on which checker square a sample hits. Neither is what this test is about. A strict rise, plus a last value above 128, holds for any of those ways of computing linear fog. Without fog the floor's red stays around 30 or less, so the last check would fail clearly.

For the animation I give the box a position track from the origin at time 0 to 60 units right at time 10. I also set the scene's start and end times explicitly, so the loop length can be read in the test. At time 5, linear interpolation puts the box at x = 30. Its front face then runs from about column 392 to column 682, which is partly off the right edge of the 640-pixel picture.

Two pixels tell the positions apart. At time 0, pixel (302, 222) is on the box and must be neutral, while (600, 222) is the clear colour, 0x996633. At time 5 the box has left the first pixel, so it must show the fogged wall, 0xFF8000, and the second must now be a neutral box pixel. In the present scene, drawing at time 5 would give the same picture as time 0, because nothing has a track.

I chose 60 units with some care. A larger move would push the box's outer corners more than 100 units from the camera, where the fog starts. If the device measured fog by distance rather than depth, a trace of fog colour could then break the neutral check. At x = 30 the farthest front corner is still about 96 units away, so the face stays free of fog under either measure.

Looping follows from the same scene. Time 15 modulo a length of 10 is 5, and both values are exact as floats. The frame at 15 must therefore match the frame at 5. I compare the whole pictures rather than a few samples, because the same scene state drawn on the same device should give the same pixels. Neither of these two is the first frame on the device, so start-up state cannot make them differ. If scene_animate held the last key instead of wrapping, the box would sit at x = 60 and the comparison would fail.

The neutral check on the two lit squares is needed again for the moving box, so it becomes expect_neutral with the same comparison of the three channels. Its message gains a description of what was sampled. The pixel lookup moves into pixel_at for the same reason. The first test's at lambda stays as a short form, so its existing checks do not need rewriting.

The tests should pin down three things: the fog ramp along the floor, the box's place halfway through its track, and the wrap past the end. The moving test cleans up like the first one. It frees the scene, empties the caches and expects the device's final Release to return 0, so a resource left behind by animated drawing would show up too. The scene engine itself needs no change, because these expectations follow from what its functions already promise.

@@ -1,5 +1,6 @@
 // A scene written with the writers, loaded by the engine and drawn through the
-// real device off screen: background, a lit textured box and a fogged far wall.
+// real device off screen: background, a lit textured box, a fogged far wall and
+// the floor before it, as a still and with the box moved by a track.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -54,6 +55,12 @@
 
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// A pixel of a 640 × 480 picture, top row first.
+std::uint32_t pixel_at(const std::vector<std::uint32_t>& pixels, int x, int y)
+{
+    return pixels[static_cast<std::size_t>(y) * 640 + x];
+}
+
 void expect_colour(std::uint32_t expected, std::uint32_t actual, int tolerance, const char* what)
 {
     for (int shift : {16, 8, 0})
@@ -61,11 +68,28 @@
             << what << std::hex << ": expected " << expected << ", got " << actual;
 }
 
-TEST(SceneRenderDevice, LitTexturedFoggedScene)
-{
-    reset_caches();
-    DataDir data;
-
+// Red, green and blue are equal: the checker under white light, without fog.
+void expect_neutral(std::uint32_t p, const char* what)
+{
+    EXPECT_TRUE(channel(p, 16) == channel(p, 8) && channel(p, 8) == channel(p, 0)) << what << std::hex << ": " << p;
+}
+
+// Draws the scene at a time through its first camera and reads the picture back.
+void draw_frame(IDirect3DDevice9* device, Scene* scene, float time, std::vector<std::uint32_t>& pixels)
+{
+    pixels.assign(640 * 480, 0);
+    device->BeginScene();
+    scene_animate(scene, time);
+    scene_render(device, scene, 0, 1);
+    device->EndScene();
+    ASSERT_EQ(D3D_OK, device_read_back_buffer(device, pixels.data()));
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes the room's texture, material and objects and fills in its scene
+// record; the test writes the scene file, after any changes of its own.
+void make_room(const DataDir& data, KrsScene& s)
+{
     // An 8×8 checker of white and mid grey.
     std::vector<std::uint32_t> checker(64 * 64);
     for (int y = 0; y < 64; ++y)
@@ -95,7 +119,7 @@
     kro_quad(far_wall, "wall.krm", g0, g1, g2, g3, 4, 4);
     data.put("room/far.kro", kro_bytes(far_wall));
 
-    KrsScene s;
+    // The scene: both objects, a fogged camera and a light behind it.
     s.clear_colour[0] = 0.2f, s.clear_colour[1] = 0.4f, s.clear_colour[2] = 0.6f;  // blue byte first
     s.ambient[0] = s.ambient[1] = s.ambient[2] = 0.1f;
     s.objects = {{1, "box.kro"}, {2, "far.kro"}};
@@ -108,6 +132,14 @@
     s.cameras = {camera};
     // Behind the camera, 380 units from the box's front face: 400 / (1.7 · 380) = 0.62 of full light.
     s.lights = {{4, {0, 300, 0}, {0, 0, 0, 1}, {1, 1, 1}}};
+}
+
+TEST(SceneRenderDevice, LitTexturedFoggedScene)
+{
+    reset_caches();
+    DataDir data;
+    KrsScene s;
+    ASSERT_NO_FATAL_FAILURE(make_room(data, s));
     data.put("room/room.krs", krs_bytes(s));
 
     HeadlessDevice headless;
@@ -121,19 +153,14 @@
     EXPECT_EQ("*** LOADING MATERIAL: room/wall.krm\nkom seg hit i hvertfall\n", out);
     ASSERT_GE(texture_count(), 1);  // the checker loaded
 
-    device->BeginScene();
-    scene_animate(scene, 0.0f);
-    scene_render(device, scene, 0, 1);
-    device->EndScene();
-    std::vector<std::uint32_t> pixels(640 * 480);
-    ASSERT_EQ(D3D_OK, device_read_back_buffer(device, pixels.data()));
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(device, scene, 0.0f, pixels));
 
     const char* binary = std::getenv("SKUMRING_BINARY_DIR");
     std::string picture = std::string(binary ? binary : "/tmp") + "/scene_render_test.png";
     EXPECT_TRUE(png_write(picture, 640, 480, pixels.data()));
 
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 640 + x]; };
+    auto at = [&](int x, int y) { return pixel_at(pixels, x, y); };
     expect_colour(0x996633u, at(5, 5), 1, "background");
     expect_colour(0xFF8000u, at(320, 70), 2, "fogged far wall");
     // The lit face shows the checker, a white square and a grey one, unfogged:
@@ -143,11 +170,57 @@
     EXPECT_NEAR(184, std::max(a, b), 8) << std::hex << lit_a << " " << lit_b;
     EXPECT_NEAR(92, std::min(a, b), 8) << std::hex << lit_a << " " << lit_b;
     for (std::uint32_t p : {lit_a, lit_b})
-        EXPECT_TRUE(channel(p, 16) == channel(p, 8) && channel(p, 8) == channel(p, 0)) << std::hex << p;
+        expect_neutral(p, "lit box face");
+    // The floor left of the box, about 50, 230, 450 and 700 units away: hardly lit
+    // itself, it takes on more of the fog's full red with the distance.
+    int red = channel(at(100, 470), 16);
+    for (int y : {290, 265, 256}) {
+        int farther = channel(at(100, y), 16);
+        EXPECT_GT(farther, red) << "floor at row " << y;
+        red = farther;
+    }
+    EXPECT_GT(red, 128) << "floor near the end of the fog";
 
     scene_free(scene);
     reset_caches();
     EXPECT_EQ(0u, headless.release());
 }
 
+TEST(SceneRenderDevice, TrackMovesBoxAndLoops)
+{
+    reset_caches();
+    DataDir data;
+    KrsScene s;
+    ASSERT_NO_FATAL_FAILURE(make_room(data, s));
+    // The box slides 60 units to the right over the length of the scene.
+    s.start_time = 0, s.end_time = 10;
+    KrsTrack& slide = krs_track(s, 1, KRS_POSITION);
+    krs_key(slide, 0.0f, {0.0f, 0.0f, 0.0f});
+    krs_key(slide, 10.0f, {60.0f, 0.0f, 0.0f});
+    data.put("room/room.krs", krs_bytes(s));
+
+    HeadlessDevice headless;
+    ASSERT_TRUE(headless);
+    IDirect3DDevice9* device = headless.device;
+    Scene* scene = scene_load(device, "room/room.krs");
+    ASSERT_NE(nullptr, scene);
+
+    // At first the box's front face spans columns 175 to 465, halfway 392 to 682.
+    std::vector<std::uint32_t> first, halfway, looped;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(device, scene, 0.0f, first));
+    expect_neutral(pixel_at(first, 302, 222), "box at the start");
+    expect_colour(0x996633u, pixel_at(first, 600, 222), 1, "background right of the box");
+    ASSERT_NO_FATAL_FAILURE(draw_frame(device, scene, 5.0f, halfway));
+    expect_colour(0xFF8000u, pixel_at(halfway, 302, 222), 2, "far wall where the box was");
+    expect_neutral(pixel_at(halfway, 600, 222), "box halfway");
+
+    // Five seconds past the end is halfway through the next round.
+    ASSERT_NO_FATAL_FAILURE(draw_frame(device, scene, 15.0f, looped));
+    EXPECT_TRUE(halfway == looped) << "the pictures at 5 and 15 differ";
+
+    scene_free(scene);
+    reset_caches();
+    EXPECT_EQ(0u, headless.release());
+}
+
 }  // namespace
